Several runs can report to the same place at once, either by sharing a log file or by sharing a standard error stream in a parallel build. Today a message and its line end go out separately, so another run's message can land between them. Two messages then share one line and an empty line follows, which breaks anything that reads the log line by line. A message and its line end should go out together, both to a log file and to standard error. The bytes of each message, and where it goes, stay as they are.

The program promises one extra line end per message, and readers of the log probably rely on that to tell messages apart. The present code keeps the promise only when a single run is writing. For a log file, `write_all` is called once for the text and then again for `"\n"`. Each call goes to `::write` on its own, so there is a moment when the text is in the file and its line end is not.

The file is opened with `O_APPEND`, so each `::write` goes to whatever the end of the file is at that moment. That protects messages from overwriting each other, but it also means that a second run writing in that moment lands directly behind the first run's text. The standard error branch has the same weakness in another form. It uses `std::fwrite` for the text and `std::fputc` for the line end, and because `stderr` is normally unbuffered, these probably reach the descriptor as two writes. The `std::fflush` afterwards does not join them.

Take one run reporting `deck A done` and another reporting `deck B done`, each 11 bytes long. Under the present lines the order can be text, text, line end, line end. The log then holds `deck A donedeck B done`, followed by an empty line. If each run sends its 12 bytes in one call and the system takes them whole, the result is two proper lines, and only their order depends on timing.

I want a single gathered write, so `::writev` with two parts fits: one part points at the text, the other at a one-character line end. The alternative is to build a `std::string` with the line end appended and pass it to the existing loop. That copies the message and can throw `std::bad_alloc` while the program is trying to report something, possibly a memory shortage. The gathered write needs no allocation. Its cost is a `const_cast`, because `iov_base` is not const, although `::writev` only reads from it.

Another option is to hold an exclusive lock on the log file around the two writes. I reject it because the lock already has a meaning in this program: a deck holds its file's lock while it is written, and a log file that turns out to be such a deck drops the message. A run holding the log exclusively would look like that to the other runs, and their messages would be lost instead of merely interleaved. A lock would not help a terminal or a pipe on standard error either.

The loop around the call has to stay, because the system may take fewer bytes than offered. After a short count I advance both parts: each gives up the smaller of its own length and what is still unaccounted for. With `deck A done`, a return of 5 leaves 6 bytes in the first part and 1 in the second, so `left` is 7. A return of 11 leaves the first part empty and only the line end to send. `EINTR` still means try again, and any other failure, or a return of zero, still ends the attempt. In the short-count case another run can still get in between, and the comment on the function says so instead of promising more.

An empty message needs no special case. The first part has length zero, the second has length one, and the output is a bare line end, as it is today. The new function can return nothing, because the only use of the old result was to decide whether to send the line end after the text, and that decision disappears once both travel together.

For standard error I use the same function on `fileno(stderr)`, so both destinations follow one rule. This bypasses the stdio stream, so I flush `stderr` first; anything that other code has left in its buffer then still comes out before the message. Taking the descriptor from the stream, not assuming a number, keeps the output following `stderr` if it has been reopened elsewhere. If the stream has no usable descriptor, the write fails and the message is dropped quietly.

There are limits worth knowing. A pipe guarantees an undivided write only up to `PIPE_BUF` bytes, and some network filesystems do not honour appending between machines. Ordinary messages are probably far below the pipe limit. Since the function depends on `O_APPEND`, I also want a comment next to the `::open` call, so that nobody drops the flag without seeing what rests on it.

A test should first pin the bytes: a start message and a later message give exactly the two texts with one line end each, and an empty text gives only a line end. For standard error, descriptor 2 can be pointed at a datagram socket pair, where each call arrives as its own record; a message should arrive as one record that includes its line end. For the log file, a few processes can append distinct short messages to one local file, and every resulting line should then equal one of those messages.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -20,21 +22,39 @@
 
 KeptOff g_model;
 
-bool write_all(int fd, const char* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, bytes, n);
+// Writes a message and its line end in one call, so that another run that
+// reports to the same place does not get in between the two. Only when the
+// system takes less than the whole does a further call follow, for the rest.
+// A failure ends the message where it is; nobody is told.
+void write_line(int fd, std::string_view text) {
+  char line_end = '\n';
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(text.data());  // writev only reads it
+  parts[0].iov_len = text.size();
+  parts[1].iov_base = &line_end;
+  parts[1].iov_len = 1;
+  size_t left = text.size() + 1;
+  while (left > 0) {
+    const ssize_t w = ::writev(fd, parts, 2);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes += w;
-    n -= static_cast<size_t>(w);
+    if (w <= 0) return;
+    size_t done = static_cast<size_t>(w);
+    left -= done;
+    for (struct iovec& part : parts) {
+      const size_t taken = std::min(done, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      done -= taken;
+    }
   }
-  return true;
 }
 
 // The log file: opened without emptying it, so that it can be looked at before
 // anything changes; emptied only for the first message of a run, and only when
 // it is a regular file that neither holds the model nor is a deck being written.
 void emit_to_file(const std::string& log_name, std::string_view text, bool first) {
+  // O_APPEND: each call of write_line goes to the end that the file has at that
+  // moment, also when several runs share the log.
   int fd;
   do {
     fd = ::open(log_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
@@ -53,7 +73,7 @@
     ok = r == 0;
     if (ok && first) ok = ::ftruncate(fd, 0) == 0;
   }
-  if (ok && write_all(fd, text.data(), text.size())) write_all(fd, "\n", 1);
+  if (ok) write_line(fd, text);
   ::close(fd);
 }
 
@@ -62,9 +82,10 @@
     emit_to_file(log_name, text, first);
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  // Past the stream, which would send the text and the line end separately;
+  // whatever it still holds goes out first.
   std::fflush(stderr);
+  write_line(fileno(stderr), text);
 }
 
 }  // namespace
